Error messages from AnimatedSpring are hard to act on. A spring missing both space and animation player reports only the space, after a blank name. Load warnings don't say which spring or value is bad, and a block ending within the spring's own numbers is not reported here. Make these failures identifiable.

In postInitialize one condition covers a missing space and a missing player, and one format string serves both. Without m_Space the name argument is an empty Qe::IString, so the text has a gap where the name belongs. The second argument looks only at m_Space, so a spring that lacks both parts is told about the space alone, and the missing player surfaces only after the space is fixed. In loadState the warning for a non-finite number gives neither the spring nor the field. If the block runs out while target, position or speed is read, in.ok() is already false, the condition is skipped, and the load fails without any message from these lines.

I split the first check by what is missing. A spring without a space has no name to give, so its message says "a spring" and adds the player when that is absent too. A spring with a space but no player keeps its present text, which is already right. Both cases still return false. In loadState I pick the first non-finite value in reading order and put its name in the warning, together with the name of the space. Printing the raw number would add little, because the field is what leads someone to the bad data.

The truncation warning needs care, because the reader may have failed before the spring's own numbers are reached. I therefore remember in.ok() right after loadRigidState and warn only if it turns false during the three reads that follow. An earlier failure is not blamed on these numbers. A spring without a space still has an empty name in the load warnings. The conditions under which a load fails do not change, and the path that restores the matrix and velocities still follows.

Take a spring whose space is named kicker. With a NaN position, the present text is "a spring's saved state holds a number that is not finite"; the new one reads "the saved state of spring kicker holds a position that is not finite". With a block that ends after position, reading speed fails: today these lines log nothing, and afterwards they warn that the state ends within its target, position and speed. Tests should pin down that both loads still fail, and that a spring lacking both parts is told about both.

@@ -24,9 +24,13 @@
 bool AnimatedSpring::postInitialize() {
     m_Bound = false;
     m_Instance.removeAll();
-    if (!m_Space || !m_Player) {
-        log_spring.write(Qe::ERROR, "spring %n has no %n; it stays still", m_Space ? m_Space->name : Qe::IString(),
-                         m_Space ? "animation player" : "space");
+    if (!m_Space) {
+        log_spring.write(Qe::ERROR, "a spring has no %n; it stays still",
+                         m_Player ? "space" : "space and no animation player");
+        return false;
+    }
+    if (!m_Player) {
+        log_spring.write(Qe::ERROR, "spring %n has no animation player; it stays still", m_Space->name);
         return false;
     }
     const Qe::Fp::AnimationInstance& source = m_Player->instance();
@@ -145,11 +149,20 @@
     const Qe::Matrix3x4c_float matrix = m_Matrix;
     const Qe::Vector3_float linear = m_LinearVelocity, angular = m_AngularVelocity;
     loadRigidState(in);
+    const bool rigidRead = in.ok();
     const f32 target = in.f32_();
     const f32 position = in.f32_();
     const f32 speed = in.f32_();
-    if (in.ok() && !(std::isfinite(target) && std::isfinite(position) && std::isfinite(speed))) {
-        log_spring.write(Qe::WARNING, "a spring's saved state holds a number that is not finite");
+    const Qe::IString name = m_Space ? m_Space->name : Qe::IString();
+    // A read that failed earlier is not blamed on the spring's own numbers.
+    if (rigidRead && !in.ok())
+        log_spring.write(Qe::WARNING, "the saved state of spring %n ends within its target, position and speed", name);
+    const char* broken = !std::isfinite(target)     ? "target"
+                         : !std::isfinite(position) ? "position"
+                         : !std::isfinite(speed)    ? "speed"
+                                                    : nullptr;
+    if (in.ok() && broken) {
+        log_spring.write(Qe::WARNING, "the saved state of spring %n holds a %n that is not finite", name, broken);
         in.fail();
     }
     if (!in.ok()) {
